On the audio-file path, each input block is read and decoded on the same thread that levels it, so only the writing overlaps with other work. For inputs that are costly to decode, levelling sits idle during every read. Please let reading the next block overlap levelling the current one when the input is a regular file or a block device and may be longer than one block. Other inputs, and runs where no extra thread can be had, should keep reading on the caller's thread. Samples, failure results and messages must stay as they are.

The loop in level() does three things per block: it calls audio_read, runs agc_stream_process, and hands the result to the writer. The writer already has a thread of its own, and out16 holds two blocks so that one can be filled while the other is written. The input side has no such arrangement. There is a single in16 block, and audio_read fills it on the thread that then levels it, so the time for a block is always the read plus the levelling.

For a plain 16-bit file the read is probably little more than a copy. For a compressed container such as FLAC, or for wide samples that have to be brought down to 16 bits, audio_read does real work, and the engine waits for it. The two steps depend on each other only through the block that passes between them, so they can overlap for the same reason that levelling and writing already do.

I mirror the writer: two input blocks, used in turn, with a thread that fills one while level() works on the other. The state goes into a small struct, read_ahead, which has a count and a full flag per block, a closing flag, a mutex and a condition variable. The job owns it next to the writer. Because both sides start at block 0 and flip with b ^= 1, the index b in level() serves for the input pair and the output pair alike.

A deeper queue would be the obvious alternative, but I see little use for it here. If decoding is steadily slower than levelling, extra blocks stay empty, and if it is faster, one spare block is enough to keep the engine supplied. Two blocks also keep memory modest: the second one costs 65536 samples of two bytes, or 128 KiB, whatever the channel count, apart from the rounding when channels does not divide BLOCK_SAMPLES.

I use pthread_create rather than std::thread because it reports failure as a return value, while std::thread throws. process_files promises its callers that it throws nothing, so a process limit must not turn into an exception here. When the call fails, threaded stays false and reader_take simply calls audio_read on the spot, which is what level() does today. The same branch serves the inputs for which no thread is wanted.

Not every input may be read ahead. A pipe can keep a read waiting for as long as its sender likes, and a run that stops because the disk is full would then have to join a thread stuck in that read. So run_audio asks for the thread only when inp.st describes a regular file or a block device, where a read comes back by itself. Everything else keeps its reads on the caller's thread, made only when a block is needed.

Short inputs are left out as well, since a thread has nothing to overlap when the whole recording fits in one block. The condition is known_frames greater than frames_per_block, or known_frames below zero, which means that the header gives no length. In that last case I prefer to start the thread, because a file of unknown length may well be long, and a thread that turns out to be unnecessary does no harm to the result.

Take a stereo file of 100000 frames. frames_per_block is 65536 / 2, which is 32768. Today level() calls audio_read five times on its own thread and, assuming full reads, gets 32768, 32768, 32768, 1696 and then 0, with each block levelled before the next read begins. With the reader thread the same five calls happen in the same order and give the same counts, but they go into blocks 0, 1, 0, 1 and 0, and the second read can run while the first block is being levelled. agc_stream_process sees the same samples in the same splits, so its output is the same.

A stereo file of 20000 frames shows the other side. Since 20000 is not greater than 32768, no thread is asked for, and reader_take returns 20000 and then 0 from direct calls, just as the present loop does. A file of exactly 32768 frames also stays on the caller's thread, because the comparison is strict.

The end of the input and failed reads need care. The thread stores whatever count it got, marks the block full, and returns if the count is zero or negative, so it makes no further read after the end. level() meets that count only when it reaches that block, after it has levelled every block before it. A count of -1 therefore still leads to the same ENOMEM result at the same point in the recording, and 0 still ends the loop.

A failed write is the case where the thread may still be busy. level() breaks out when writer_wait_free returns false, and reader_finish then sets closing, wakes the thread and joins it. A read under way is completed first, which is acceptable given the kinds of input that get a thread. The input may have been read one block further than it would be today, but the run fails in that case, and the error still comes from writer_finish.

Ownership of j.in is what keeps this safe without locking around libsndfile. copy_metadata queries j.in.sf inside open_output, so the thread must not run yet at that point, and I start it at the top of level(), which run_audio calls after open_output. At the other end, reader_finish comes directly after the loop, before audio_check_end looks at the input. While the thread runs, the calling thread only reads j.in.info.channels to find its blocks. I expect audio_read to leave info alone, since that field describes the opened file, but this is worth confirming.

The other changes follow from the second block. The in16 allocation doubles, and the existing check for a null pointer covers it unchanged. The offset arithmetic in block() is now needed for both pairs, so I move it into block_start and let block and in_block share it. The comment above level() says that a block is read and levelled while the previous one is written, which stops being the whole truth, so it has to describe both threads. release() needs no change, because the thread is always joined before level() returns.

Tests should compare output bytes for the same recording read from a file and from a pipe, since these take the threaded and the direct route. The lengths to cover are one frame below, at and above a block, an exact multiple of a block, and an odd number of blocks so that both parities of b meet the end. An output that fails partway through a long input should show that the run ends with the usual error instead of hanging. A run under a thread sanitizer would be the best check on the ownership of j.in.

@@ -5,9 +5,12 @@
 #include "zek/audio_run.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <pthread.h>
 #include <sndfile.h>
 #include <string>
 #include <unistd.h>
@@ -27,6 +30,21 @@
 // Samples per buffer: large enough that libsndfile and the engine work in
 // long runs, small enough to stay in the cache.
 constexpr std::size_t BLOCK_SAMPLES = std::size_t{1} << 16;
+
+// Input blocks read ahead on a second thread, so that reading and decoding
+// one overlaps levelling the one before. Two blocks alternate, 0, 1, 0...:
+// the thread fills one while level() works on the other. Without the thread
+// each block is read when it is taken, with the same result.
+struct read_ahead {
+    bool wanted = false;         // set before the reader starts: the input is worth a thread
+    bool threaded = false;       // the reader thread runs
+    std::int64_t counts[2] = {}; // the frames each block holds: 0 at the end, -1 for a failed read
+    bool full[2] = {};           // read, and not yet handed back
+    bool closing = false;        // no more blocks are wanted
+    std::mutex lock;
+    std::condition_variable changed;
+    pthread_t thread{};
+};
 
 // Everything one run holds; released by release().
 struct job {
@@ -39,9 +57,10 @@
     int out_fd = -1;         // or zek writes little-endian samples here
     agc_stream* stream = nullptr;
     int frames_per_block = 0;
-    std::int16_t* in16 = nullptr;
+    std::int16_t* in16 = nullptr;  // two blocks: one is levelled while the reader fills the other
     std::int16_t* out16 = nullptr; // two blocks: one is filled while the writer writes the other
     std::int64_t to_drop = 0;      // output frames still to drop: the stream's latency
+    read_ahead reader;
     block_writer writer;
 };
 
@@ -93,7 +112,7 @@
     j.stream = agc_stream_create(j.in.info.samplerate, j.in.info.channels, &error);
     j.frames_per_block = static_cast<int>(BLOCK_SAMPLES / static_cast<std::size_t>(j.in.info.channels));
     const std::size_t samples = static_cast<std::size_t>(j.frames_per_block) * static_cast<std::size_t>(j.in.info.channels);
-    j.in16 = static_cast<std::int16_t*>(std::malloc(samples * sizeof(std::int16_t)));
+    j.in16 = static_cast<std::int16_t*>(std::malloc(2 * samples * sizeof(std::int16_t)));
     j.out16 = static_cast<std::int16_t*>(std::malloc(2 * samples * sizeof(std::int16_t)));
     if (j.stream == nullptr || !j.in16 || !j.out16) {
         return failed(run_failure::output, "cannot write", j.out_path, ENOMEM);
@@ -154,9 +173,72 @@
     return {};
 }
 
-std::int16_t* block(const job& j, int b) {
-    return j.out16 + static_cast<std::size_t>(b) * static_cast<std::size_t>(j.frames_per_block) *
-                         static_cast<std::size_t>(j.in.info.channels);
+// Where block b of a pair starts, in samples.
+std::size_t block_start(const job& j, int b) {
+    return static_cast<std::size_t>(b) * static_cast<std::size_t>(j.frames_per_block) *
+           static_cast<std::size_t>(j.in.info.channels);
+}
+
+std::int16_t* block(const job& j, int b) { return j.out16 + block_start(j, b); }
+
+std::int16_t* in_block(const job& j, int b) { return j.in16 + block_start(j, b); }
+
+// The reader thread: fills the input blocks in turn until the input ends, a
+// read fails or no more are wanted. While it runs, only it reads the input.
+void* reader_main(void* arg) {
+    job& j = *static_cast<job*>(arg);
+    read_ahead& r = j.reader;
+    for (int b = 0;; b ^= 1) {
+        {
+            std::unique_lock<std::mutex> hold(r.lock);
+            r.changed.wait(hold, [&] { return r.closing || !r.full[b]; });
+            if (r.closing) return nullptr;
+        }
+        const std::int64_t n = audio_read(j.in, in_block(j, b), j.frames_per_block);
+        {
+            const std::lock_guard<std::mutex> hold(r.lock);
+            r.counts[b] = n;
+            r.full[b] = true;
+        }
+        r.changed.notify_one();
+        if (n <= 0) return nullptr;
+    }
+}
+
+// Starts reading ahead, if that is wanted and a thread can be had.
+void reader_start(job& j) {
+    j.reader.threaded = j.reader.wanted && pthread_create(&j.reader.thread, nullptr, reader_main, &j) == 0;
+}
+
+// Waits for input block b: returns its frames, 0 at the end, or -1 when the
+// read failed.
+std::int64_t reader_take(job& j, int b) {
+    read_ahead& r = j.reader;
+    if (!r.threaded) return audio_read(j.in, in_block(j, b), j.frames_per_block);
+    std::unique_lock<std::mutex> hold(r.lock);
+    r.changed.wait(hold, [&] { return r.full[b]; });
+    return r.counts[b];
+}
+
+// Hands input block b back, to be read into again.
+void reader_give_back(job& j, int b) {
+    {
+        const std::lock_guard<std::mutex> hold(j.reader.lock);
+        j.reader.full[b] = false;
+    }
+    j.reader.changed.notify_one();
+}
+
+// Stops the thread; a read under way is finished first.
+void reader_finish(job& j) {
+    if (!j.reader.threaded) return;
+    {
+        const std::lock_guard<std::mutex> hold(j.reader.lock);
+        j.reader.closing = true;
+    }
+    j.reader.changed.notify_one();
+    pthread_join(j.reader.thread, nullptr);
+    j.reader.threaded = false;
 }
 
 // Hands n frames of the stream's output in block b to the writer, less those
@@ -179,24 +261,28 @@
     return failed(run_failure::output, "cannot write", j.out_path, err);
 }
 
-// Reads, levels and hands over block after block; the writer thread writes
-// each one while the next is read and levelled.
+// Takes, levels and hands over block after block; the writer thread writes
+// each one while the next is levelled, and the reader thread, where there is
+// one, reads the block after that meanwhile.
 run_result level(job& j) {
     int b = 0;
     run_result r;
     bool writing = true; // no write has failed
+    reader_start(j);
     for (;;) {
-        const std::int64_t n = audio_read(j.in, j.in16, j.frames_per_block);
+        const std::int64_t n = reader_take(j, b);
         if (n < 0) {
             r = failed(run_failure::input, "cannot read", j.inp_path, ENOMEM);
             break;
         }
         if (n == 0) break;
         if (!(writing = writer_wait_free(j.writer, b))) break;
-        agc_stream_process(j.stream, j.in16, block(j, b), static_cast<int>(n));
+        agc_stream_process(j.stream, in_block(j, b), block(j, b), static_cast<int>(n));
+        reader_give_back(j, b);
         submit(j, b, n);
         b ^= 1;
     }
+    reader_finish(j); // from here on the input is this thread's again
     if (writing && r.status == EXIT_OK) { // else a failed write says why, below
         const std::string problem = audio_check_end(j.in);
         if (!problem.empty()) r = input_problem(j, problem);
@@ -228,6 +314,11 @@
         release(j);
         return r;
     }
+    // Read ahead only where a read always comes back (a pipe may keep one
+    // waiting, and a run that has to stop must not wait for it), and only
+    // when there may be more than one block to read.
+    j.reader.wanted = (S_ISREG(inp.st.st_mode) || S_ISBLK(inp.st.st_mode)) &&
+                      (j.in.known_frames < 0 || j.in.known_frames > j.frames_per_block);
     auto* blocks = reinterpret_cast<unsigned char*>(j.out16);
     writer_start(j.writer, blocks, reinterpret_cast<unsigned char*>(block(j, 1)));
     r = open_output(j, out);
